The USB-direct serial tests hardly check where a transfer goes on the device. No test looks at the interface or pipe that a read uses. For sends, only one write has its pipe checked, and its interface is never checked. The scripted device accepts a transfer on any interface and pipe, so a driver that addressed the wrong one would still pass. We want the tests to fail when a send or one of the read calls misses the interface and pipe that the opening settled on, including adapters with several interfaces or an alternate setting.

The gap I want to close is about addresses. A transfer on the adapter names an interface and a pipe reference, and both matter on a real device. The tests check contents, counts and time-outs well, but they say very little about where the bytes go. In the send test, the first recorded write is checked for pipe 3, and the second write is checked only for its bytes. Neither write has its interface checked.

The cause lies in how forgiving the scripted device is. Its writePipe and readPipe record the interface and the pipe they are given, but they do not use either value to decide the answer. A read on interface 0 returns the same scripted bytes as a read on interface 1. A driver that mixed up the two would therefore deliver the right data in these tests and fail only on hardware. The recorded calls are the only place where such a mistake shows.

The table of opening cases is where this matters most. A row states in its in and out columns which pipe references are found, but it has no column for the interface or the alternate setting those references belong to. Before the port is closed, the neighbouring lines make a send that is expected to fail and check that no write was recorded. That covers an adapter without pipes. It says nothing about an adapter that has pipes and should use them.

Take the row in which interface 2 answers kIOReturnExclusiveAccess. It ends in true, 2, 3, 1, 0, so it expects bulk IN at reference 2 and bulk OUT at reference 3, which are the places on interface 1. Today a driver that found those references but then sent its transfers to interface 0 satisfies the row. With the new checks, the row also states interface 1. A send must then be recorded on interface 1, pipe 3, and a fill on interface 1, pipe 2.

The second telling row is the one whose setting 1 lists thirteen pipes. It expects IN at 13 and OUT at 12, and today nothing in it states that setting 1 must stay selected once the port is open. In the new form the row ends with interface 0 and setting 1, and the loop compares the claimed setting with that value before any transfer. References 12 and 13 mean something only while that setting is active, so the setting belongs to the address.

I give the two new columns default values of 0 instead of writing them into each row. Most adapters in the table have their pipes on interface 0 in setting 0, and repeating two zeros there would hide the two rows that differ. OpenCase is an aggregate, so default member initialisers keep the shorter rows valid. The columns mean something only for rows that find pipes, and their comment says so.

For the comparison itself I want two small helpers in the fixture, one for reads and one for writes. Each goes through all the calls recorded so far and compares the interface and the pipe. Checking the whole record is stronger than checking the last entry, because a single stray transfer in the middle also fails. Each helper also expects at least one recorded call, since a loop over an empty record would pass without checking anything.

The obvious alternative is to make the scripted device refuse a transfer on an unclaimed interface or a wrong pipe. That would catch part of the problem everywhere at once, but it changes a shared header. It would also miss a transfer on a claimed interface that is not the chosen one. Comparing the record with a stated expectation is more direct, and it keeps the change in the tests that own the question.

In the opening loop, the new block runs only when the port is open and the row expects an IN pipe. It first requires the expected interface to be claimed, then compares its setting, then sends five bytes and fills the store with two. The requirement is an ASSERT, because reading the setting of an interface that is missing from the map would throw. It is safe to leave the test at that point, since the port is still held by the fixture and TearDown closes it.

The block sits before USBSerialClose, and that order is necessary. The checks after the close expect an empty claimed map, so the interface and its setting can be examined only while the port is open. The send and the fill themselves leave nothing claimed or watched, so the existing checks on closing keep their meaning. The rows that find no pipes skip the block and keep their check that a send fails.

The table exercises only one read call, and the adapter offers five ways to read: USBSerialGetBuff, USBSerialRead, USBSerialReadImmediate, USBSerialReadWithTO and USBSerialCheck. Some of them probably share code, but the header describes the immediate and the timed read as reads of the IN pipe in their own right. Either could carry a wrong address while the fill is correct. I therefore want one further test that puts each of the five calls through the same situation.

That situation is an adapter with two interfaces that both open. Interface 0 has bulk IN at reference 1, and interface 1 has an interrupt pipe first, so its bulk IN is reference 2. Since the last interface that opens is used, the expected address is interface 1, pipe 2. Both numbers differ from what interface 0 would give, so a mix-up of either one is caught. On the fixture's ordinary adapter, whose only interface is 0, a forgotten interface number would look correct.

Each reader gets a newly opened port and the two bytes "OK" waiting at the pipe. With an empty store, none of the calls can answer from stored data, so each has to reach the device. I ask for exactly two bytes, so the result is the same whether or not a call goes through the store. USBSerialCheck works on gUSBSerialPtr, so its case sets that global for the call and clears it afterwards. It expects a count of 2 and 'O' as the first byte.

In the send test, the single check for pipe 3 gives way to the write helper with interface 0 and pipe 3. This still covers the first write and now covers the timed-out one too. All of these expectations describe what the driver should already do, so I expect them to hold without any change to it. The one point to confirm when the tests run is that the chosen interface number is kept when a later interface refuses to open.

@@ -60,6 +60,23 @@
         return port;
     }
     std::size_t pipeReads() const { return bus.state.readCalls.size(); }
+    // The scripted device answers a transfer on any interface and pipe, so a wrong address shows
+    // only in what it recorded. These check every read or write recorded so far, and that there
+    // was at least one.
+    void expectReadsOn(UInt8 interface, UInt8 pipe) const {
+        EXPECT_FALSE(bus.state.readCalls.empty());
+        for (const auto& call : bus.state.readCalls) {
+            EXPECT_EQ(call.interface, interface);
+            EXPECT_EQ(call.pipe, pipe);
+        }
+    }
+    void expectWritesOn(UInt8 interface, UInt8 pipe) const {
+        EXPECT_FALSE(bus.state.writes.empty());
+        for (const auto& write : bus.state.writes) {
+            EXPECT_EQ(write.interface, interface);
+            EXPECT_EQ(write.pipe, pipe);
+        }
+    }
     // Lets the main run loop take the bus's events.
     void runLoopRound() {
         // Unplugging the bus only queues the event; the removal is not seen until the main run
@@ -82,6 +99,9 @@
     UInt8 out;
     int openCalls;    // device opens tried
     long ticksWaited; // on the busy device
+    // Where the pipes belong; checked only for the cases that find pipes.
+    UInt8 interface = 0;
+    UInt8 setting = 0; // the interface's alternate setting
 };
 
 TEST_F(UsbSerialDirectTest, OpensTheAdapterOrAnswersNull) {
@@ -126,7 +146,7 @@
              thirteen.push_back(bulkIn(7));
              s.interfaces[0].settings = {{}, thirteen};
          },
-         true, 13, 12, 1, 0},
+         true, 13, 12, 1, 0, 0, 1},
         {"no endpoints and no setting 1", [](State& s) { s.interfaces[0].settings = {{}}; }, true, 0, 0, 1,
          0},
         {"the last interface that opens is used",
@@ -138,7 +158,7 @@
                              {1, {{interruptIn(3), bulkIn(4), bulkOut(5)}}, kIOReturnSuccess},
                              {2, {{bulkIn(6), bulkOut(7)}}, kIOReturnExclusiveAccess}};
          },
-         true, 2, 3, 1, 0},
+         true, 2, 3, 1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +183,20 @@
             EXPECT_NE(USBSerialSend(p, text, 5), kIOReturnSuccess);
             EXPECT_TRUE(bus.state.writes.empty());
         }
+        // With pipes a send and a fill go to the interface and the references found, while the
+        // setting that holds them is the active one.
+        if (p && c.in != 0) {
+            ASSERT_EQ(bus.state.claimed.count(c.interface), 1u);
+            EXPECT_EQ(bus.state.claimed.at(c.interface), c.setting);
+            char text[] = "VER\r\n";
+            EXPECT_EQ(USBSerialSend(p, text, 5), kIOReturnSuccess);
+            expectWritesOn(c.interface, c.out);
+            arrive("OK");
+            long count = 0;
+            EXPECT_EQ(USBSerialGetBuff(p, &count), kIOReturnSuccess);
+            EXPECT_EQ(count, 2);
+            expectReadsOn(c.interface, c.in);
+        }
         USBSerialClose(p);
         // Without this, TearDown would close the same port a second time.
         port = nullptr;
@@ -278,10 +312,68 @@
     EXPECT_EQ(USBSerialSend(port, text, 4), kIOReturnTimeout);
     ASSERT_EQ(bus.state.writes.size(), 2u);
     EXPECT_EQ(bus.state.writes[0].bytes, "MOV 1000 2000\r\n");
-    EXPECT_EQ(bus.state.writes[0].pipe, 3);
+    expectWritesOn(0, 3);
     EXPECT_EQ(bus.state.writes[0].timeoutMs, 1000u);
     EXPECT_EQ(bus.state.writes[1].bytes, "MOV ");
     EXPECT_FALSE(usbSerialRemoved(port)) << "a failed send is the serial layer's to judge";
+}
+
+TEST_F(UsbSerialDirectTest, EveryWayToReadUsesTheInterfaceAndPipeTheOpeningFound) {
+    struct Reader {
+        const char* what;
+        std::function<void()> read;
+    };
+    // Each reader finds an empty store and two bytes at the pipe, so it has to go to the device.
+    const Reader readers[] = {
+        {"fill",
+         [this] {
+             long count = 0;
+             EXPECT_EQ(USBSerialGetBuff(port, &count), kIOReturnSuccess);
+             EXPECT_EQ(count, 2);
+         }},
+        {"read through the store",
+         [this] {
+             char buf[8] = {};
+             long len = 2;
+             EXPECT_EQ(USBSerialRead(port, buf, &len), kIOReturnSuccess);
+             EXPECT_EQ(std::string(buf, std::size_t(len)), "OK");
+         }},
+        {"read without limit",
+         [this] {
+             char buf[8] = {};
+             unsigned long len = 2;
+             EXPECT_EQ(USBSerialReadImmediate(port, buf, &len), kIOReturnSuccess);
+             EXPECT_EQ(std::string(buf, len), "OK");
+         }},
+        {"read with a time-out",
+         [this] {
+             char buf[8] = {};
+             unsigned long len = 2;
+             EXPECT_EQ(USBSerialReadWithTO(port, buf, &len, 30), kIOReturnSuccess);
+             EXPECT_EQ(std::string(buf, len), "OK");
+         }},
+        {"the service tools' poll",
+         [this] {
+             gUSBSerialPtr = port;
+             char first = 'x';
+             EXPECT_EQ(USBSerialCheck(&first), 2);
+             EXPECT_EQ(first, 'O');
+             gUSBSerialPtr = nullptr;
+         }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        USBSerialClose(port);
+        bus.state = {};
+        // Both interfaces open, so the last one, interface 1, is used. Its bulk IN pipe is
+        // reference 2, where interface 0 has its own at reference 1.
+        bus.state.interfaces = {{0, {{bulkIn(1), bulkOut(2)}}, kIOReturnSuccess},
+                                {1, {{interruptIn(3), bulkIn(4), bulkOut(5)}}, kIOReturnSuccess}};
+        ASSERT_TRUE(open());
+        arrive("OK");
+        reader.read();
+        expectReadsOn(1, 2);
+    }
 }
 
 TEST_F(UsbSerialDirectTest, ThePortLayerRetriesASendTimeOutTwice) {
